The `SceneComponents` tests cover only part of what a scene can hold. Each marker they add is exactly a `Marker`, no step puts two markers on one object or adds one to a template object, and no frame is played after a component is destroyed. A list that skipped derived components, or kept a pointer to a released one, could still pass. Please cover these cases, along with several scene changes made between two reads of the list. Some expected lists should be spelled out instead of taken from a fresh scene walk. The existing checks must stay.

The table-driven test makes one scene change per step, then compares `list.All()` with `FindObjectsOfType<Marker>(true)` and the filtered list with `FindObjectsOfType<Marker>(false)`. That is a good check of when the list refreshes, but it depends on what the steps put into the scene. The component types declared for it are `Marker` and `Plain`, both directly derived from `Component`, so nothing asks what happens to a component whose type derives from `Marker`.

This matters because lookup in the runtime is by "is a T", not by exact type: `ComponentAs` falls back on `dynamic_cast` the first time it meets a component type. A list of `Marker` should therefore include a derived marker. Suppose the list compared exact types. With the present steps it would still agree with the walk, because every marker in the scene is a plain `Marker`. Once an object holds a `Marker`, a `Plain` and a `SpecialMarker`, and its child holds another `Marker`, such a list gives `{first, below}`, while the right answer is `{first, special, below}`.

The second gap is memory lifetime. The steps that destroy a marker or an object compare the lists straight away, while the destruction is only queued. The runtime releases the memory at the end of the frame, and no step plays one. The list holds raw pointers, so the dangerous moment is the first read after that release. I add a step that destroys a marker and calls `game.Frame(0.02)` before the comparison. By then the earlier "a marker destroyed" step has taken the plain marker from `b`, so `GetComponent<Marker>` finds the living `SpecialMarker` there, and the step also exercises a derived component on its way out.

Two more steps fit the same table: a second marker on an object that already has one, and a marker on a template. Templates are never part of a scene, so a template's marker must not turn up in the list. These belong in the table because the question is the same as for the other steps: does the list still match the walk? I put them after the existing steps, so the scene that those steps build up is unchanged.

Comparing with the walk has one limit. `SceneComponents` probably fills itself through the same `FindObjectsOfType` call, which I infer from its name and these tests, so a fault in that walk would show up equally on both sides and pass. For that reason I also want tests whose expected vectors are written out by hand. The first starts from an empty game, where the list must be empty, and then expects `{first, special, below}` in component order with the parent before the child. It also makes a `SceneComponents<SpecialMarker>` and expects `{special}` alone, so that the narrower list does not pick up plain markers.

The second written-out test makes several changes between two reads. The list is read once with two markers. Then `a` is destroyed, a new root `C` with a marker is created and moved to index 0, and a frame is played. The next read must give `{added, kept}`. A list that missed the changes would still hold the marker of `a`, which is released by then, followed by `kept`. The table cannot show this, since it reads the list after every step.

The two comparisons in the loop move into a helper, `ExpectMatchesWalk`, which takes the list, the game and the step's text. Both expectations keep their arguments and still print which step failed. The helper takes the list by non-const reference because reading it may make it walk again, and I do not want to assume that `All` is const.

I leave out a step that disables a marker. `FindObjectsOfType<Marker>(false)` filters by the object's active state and ignores the component's enabled flag, and whether `Active` does the same still has to be checked. Instantiated copies stay out too, because copying needs the component types registered with the game, which is a separate concern from this list.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Marker : Component {};
+struct SpecialMarker : Marker {};
 struct Plain : Component {};
 
 std::vector<Marker*> ActiveOnly(const std::vector<Marker*>& all) {
@@ -19,6 +20,12 @@
   for (Marker* m : all)
     if (SceneComponents<Marker>::Active(m)) out.push_back(m);
   return out;
+}
+
+// Compares the kept list with a fresh scene walk; `what` names the change in a failure.
+void ExpectMatchesWalk(SceneComponents<Marker>& list, const Game& game, const std::string& what) {
+  EXPECT_EQ(list.All(), game.FindObjectsOfType<Marker>(true)) << what;
+  EXPECT_EQ(ActiveOnly(list.All()), game.FindObjectsOfType<Marker>(false)) << what;
 }
 
 // The kept list must match a fresh scene walk after every kind of scene change, both with
@@ -54,12 +61,48 @@
       {"a marker destroyed", [&] { game.Destroy(*b.GetComponent<Marker>()); }},
       {"an object with a marker destroyed", [&] { game.Destroy(*made); }},
       {"a child under a new object", [&] { game.CreateObject("D", &a.transform()).AddComponent<Marker>(); }},
+      {"a marker of a derived type added", [&] { b.AddComponent<SpecialMarker>(); }},
+      {"a second marker on one object", [&] { a.AddComponent<Marker>(); }},
+      {"a template with a marker", [&] { game.CreateTemplate("T").AddComponent<Marker>(); }},
+      {"a marker destroyed and released", [&] { game.Destroy(*b.GetComponent<Marker>()); game.Frame(0.02); }},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(list.All(), game.FindObjectsOfType<Marker>(true)) << step.what;
-    EXPECT_EQ(ActiveOnly(list.All()), game.FindObjectsOfType<Marker>(false)) << step.what;
+    ExpectMatchesWalk(list, game, step.what);
   }
+}
+
+// Components of derived types and several on one object are listed, those of templates are not.
+// The expected lists are written out, so a fault shared with the scene walk shows too.
+TEST(SceneComponents, ListsDerivedAndRepeatedComponentsButNoTemplates) {
+  Game game;
+  SceneComponents<Marker> list(game);
+  EXPECT_TRUE(list.All().empty());
+  GameObject& a = game.CreateObject("A");
+  Marker* first = &a.AddComponent<Marker>();
+  a.AddComponent<Plain>();
+  SpecialMarker* special = &a.AddComponent<SpecialMarker>();
+  Marker* below = &game.CreateObject("Child", &a.transform()).AddComponent<Marker>();
+  game.CreateTemplate("Template").AddComponent<Marker>();
+  EXPECT_EQ(list.All(), (std::vector<Marker*>{first, special, below}));
+  SceneComponents<SpecialMarker> specials(game);
+  EXPECT_EQ(specials.All(), (std::vector<SpecialMarker*>{special}));
+}
+
+// Several changes may pass between two reads, and the end of a frame releases what was
+// destroyed: the next read must show every change and no released component.
+TEST(SceneComponents, CatchesUpAfterUnreadChanges) {
+  Game game;
+  GameObject& a = game.CreateObject("A");
+  a.AddComponent<Marker>();
+  Marker* kept = &game.CreateObject("B").AddComponent<Marker>();
+  SceneComponents<Marker> list(game);
+  ASSERT_EQ(list.All().size(), 2u);
+  game.Destroy(a);
+  Marker* added = &game.CreateObject("C").AddComponent<Marker>();
+  added->transform().SetSiblingIndex(0);
+  game.Frame(0.02);
+  EXPECT_EQ(list.All(), (std::vector<Marker*>{added, kept}));
 }
 
 // Movement leaves every walk's objects and order alone and does not make the list walk again:
